In the footer, only the brightness of the button's panel tells the player which page is open: the current page's button has full colour and the others are muted. That is easy to miss on a small or dim screen. The current page's footer button should also carry a clear mark in the accent colour. The mark should follow page changes, be absent when no page button is selected, and leave presses unaffected.

FooterButton builds each tab, and its comment states the present rule: the current page's button is not interactable and shows at full colour while the others are muted. A Selectable tints only its target graphic, which by default is the object's own graphic, here the button's panel. The label and the icon are separate child objects, so they get no tint from the selection. The whole cue is therefore a difference in panel brightness, which is weak when the player glances at a row of similar buttons.

I want a second cue that does not depend on comparing brightness: a short strip in the theme's accent colour at the top edge of the selected tab. It has to follow the selection, and the selection already exists as the button's interactable flag, because MainMenu makes every page button interactable except the current one. A small component on the button can read that flag in LateUpdate and switch the strip object on or off. Having MainMenu switch the strips itself would need new members in its header and a second record of the selection. Changing the ColorBlock values further would only make the same brightness cue stronger.

The component should read interactable() and not IsInteractable(). The second also takes account of every CanvasGroup above the button, so a group that blocks the whole footer would put a strip on all the tabs at once. The strip starts inactive, and the component calls SetActive only when the wanted state differs from activeSelf(), because showing or hiding an object marks the layout dirty and that should not happen every frame. The component sits on the button and not on the strip, since a component on an inactive object would stop being updated and could not show the strip again. The strip's raycastTarget is off, so pointer rays pass through it to the button.

The strip is half the button's width and a quarter of the theme's spacing in height. For a button of 200 by 160 with a spacing of 16, that gives 100 by 4 units, centred on the top edge. If the Card button has interactable() false and the Shop button has it true, the present code separates them by panel tint alone. With the strip, the Card button's strip object becomes active at the next LateUpdate and the Shop button's stays inactive. When no page is selected, all the flags are true and no strip shows.

A test should build the menu, make one page button non-interactable, run a frame and expect the "Selected" child to be active on that button alone. It should then move the selection to another button and expect the strip to move with it, and finally make every button interactable and expect no active strip. Disabling a CanvasGroup above the footer should leave the strips as they are. The strip's distance from the icon depends on the theme's sizes, so it still has to be checked on screen.

@@ -13,9 +13,25 @@
 
 constexpr float kPowerBarHeight = 170;  // above the footer
 
+// Shows a footer button's strip while the button is the selected tab. The menu marks that
+// tab with the button's own interactable flag, so only that flag is read: a CanvasGroup that
+// blocks the whole footer does not make every tab look selected.
+class SelectedTabStrip : public engine::Component {
+public:
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::GameObject> strip;
+
+    void LateUpdate() override {
+        if (!button || !strip) return;
+        const bool selected = !button->interactable();
+        // Switching marks the layout dirty, so only on a change.
+        if (strip->activeSelf() != selected) strip->SetActive(selected);
+    }
+};
+
 // A footer button: the icon above, the page name below. The current page's button is not
-// interactable; it shows at full colour while the others are muted, so it reads as the
-// selected tab instead of a disabled one.
+// interactable; it shows at full colour with an accent strip at its top edge while the
+// others are muted, so it reads as the selected tab instead of a disabled one.
 engine::Button& FooterButton(engine::GameObject& footer, const UiKit& kit, const char* name, const char* icon,
                              Default text, float x, engine::Vec2 size) {
     const UiTheme& theme = kit.theme();
@@ -35,6 +51,14 @@
     // Outlined, so the name reads on the button's colour.
     label.gameObject().GetComponent<LanguageShower>()->material = Korvel::SpecialData::MaterialLanguage::OutLineBlack_Shadow;
     UiKit::Place(button.gameObject(), {1, 0.5f}, {1, 0.5f}, {x, 0}, size);
+    const engine::Vec2 stripSize{size.x / 2, spacing / 4};
+    engine::UiImage& strip = kit.MakeFill(button.gameObject(), "Selected", theme.Color("accent"), stripSize);
+    strip.raycastTarget = false;
+    UiKit::Place(strip.gameObject(), {0.5f, 1}, {0.5f, 1}, {0, 0}, stripSize);
+    strip.gameObject().SetActive(false);
+    SelectedTabStrip& selectedStrip = button.gameObject().AddComponent<SelectedTabStrip>();
+    selectedStrip.button = button;
+    selectedStrip.strip = strip.gameObject();
     return button;
 }
 
